Storing a netstack's resolver configuration can leave its resolv.conf wrong. Values that the file cannot represent are written first and reported only afterwards, so the file keeps the bad content, and a dry run reports no problem at all. The new content is also worked out before the session gets its change lock, so whatever happens to the file or the netstack during that wait is ignored. Such values should be refused, in a dry run too, with the file untouched, and the write should follow the state found once the lock is held.

`Write` decides everything at its start. It settles the path, reads the text, compares the parsed configuration with the wanted one, asks `ResolvConfManager` about the file, and only then calls `BeginChange`. The text it hands to `UpdateResolvConf` afterwards is the one it read at the beginning. The only check that the result means what was asked is the read-back after `WriteResolvConf`. Two weaknesses follow, and both come from doing a step at the wrong moment.

The first weakness is the late check. The file is plain text, so a wanted value can fail to survive formatting and parsing. Suppose the file has no search domains and `searchDomains` is the single entry "corp lab". That entry probably lands on the search line as it stands and is parsed back as two entries, "corp" and "lab". Under the present lines the file is replaced, the read-back finds the mismatch, and the user is told that the file does not hold the configuration written to it. The operation has failed, yet the file keeps the two domains nobody asked for. In a dry run, `Write` returns before the read-back, so the same input looks acceptable although the real run would fail.

The second weakness is the stale decision. `BeginChange` takes the lock on the host's document and may wait there for another session; the lock exists so that a change lands on what is there now. Suppose the file holds one nameserver line when `Write` starts, and an administrator adds "options ndots:2" during the wait. The present code builds the new text from the old one and drops that options line, although `UpdateResolvConf` is meant to keep every line it is not concerned with. Likewise, if the other session deletes the netstack meanwhile, the path is already fixed and the file is written for a netstack that no longer exists.

I put the whole decision into one private step, `PlanChange`, which takes the netstack and the wanted configuration and returns the path and the new text, or nothing when the file already holds the configuration. It settles the path, reads the file, checks for a manager, builds the text and parses that text before anyone writes it. `Write` calls it once before `BeginChange` and again after it. The first call keeps today's behaviour that an unchanged configuration succeeds without starting a change, even on a managed file, and that a refusal needs no lock. The second call is the one whose result is written.

Simply moving `BeginChange` to the top would be shorter, but it would demand root and take the lock for a write that changes nothing, which the present order deliberately avoids. Re-reading only the text after the lock would leave the path and the manager check stale. Restoring the former text when the read-back fails is another possibility, but it would still expose the wrong content for a moment, it could overwrite what another program has just put there, and it would do nothing for a dry run. Parsing the candidate text costs little and avoids all three problems.

The early parse cannot refuse a configuration that a real run stores successfully today. It makes the same comparison as the read-back, on the same text that would be written, so anything it rejects would have been rejected after the write. I keep the read-back with its present message, because it still catches a file that something else changes between the write and the read. The comparison now occurs in three places, so it becomes a small function, `Holds`, which requires equal lists in equal order, as the present conditions do.

Some results do change for callers. A configuration the file cannot represent gets a new message saying that it would not read back as given, and a dry run now throws it as well. Because this check comes before `BeginChange`, a user without CAP_NET_ADMIN sees that message rather than the one about needing root. The manager check still comes before it, so a managed file keeps pointing to its manager. If the file reaches the wanted configuration during the wait, the second call returns nothing and `Write` ends without writing.

In a dry run `BeginChange` takes no lock, so the second call normally finds what the first one found and only costs another read. If the second call throws, the lock has been taken but the resolver file has not been touched.

Tests should pin down that a search domain containing a space is refused with the file byte for byte as before, and that a dry run refuses it too. Another test should change the file while `BeginChange` is blocked on the lock, by adding an options line, and check that the line survives. The existing promises deserve a check as well: an identical configuration on a managed file still returns quietly, and a different one still names the manager.

@@ -1,5 +1,7 @@
 // The resolver configuration of the Linux host's netstacks: resolv.conf of each namespace.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/dns.h"
 #include "core/context.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+
+// Whether a parsed configuration has exactly the wanted servers and search domains, in order.
+bool Holds(const Kernel::ResolverConfig& config, const Kernel::ResolverConfig& wanted) {
+    return config.servers == wanted.servers && config.searchDomains == wanted.searchDomains;
+}
 
 // Backs each netstack's resolver configuration with the resolv.conf file of its namespace, whose
 // path PathOf chooses.
@@ -29,29 +36,49 @@
 
     void Write(const std::string& netstack, const std::vector<std::string>& servers,
                const std::vector<std::string>& searchDomains) override {
+        const Kernel::ResolverConfig wanted{servers, searchDomains};
+        // A no-op write returns, and a refused one throws, before BeginChange: neither starts a
+        // change.
+        if (!PlanChange(netstack, wanted)) return;
+        context_.BeginChange();
+        // BeginChange may have waited for another session, so the change is planned again from
+        // what is there now.
+        auto change = PlanChange(netstack, wanted);
+        if (!change) return;
+        Kernel::WriteResolvConf(change->path, change->text);
+        if (Kernel::DryRun()) return;  // nothing written to read back
+        // The file is read back and compared, so a write that did not take effect raises an error.
+        if (!Holds(Kernel::ParseResolvConf(Kernel::ReadResolvConf(change->path)), wanted))
+            throw HostCtlException(change->path + " does not hold the configuration written to it");
+    }
+
+private:
+    // A netstack's file and the text a write gives it.
+    struct Change {
+        std::string path;
+        std::string text;
+    };
+
+    // The change that gives the netstack the wanted configuration, from the file as it is now;
+    // nothing when the file holds it already, even a managed one. Throws HostCtlException when
+    // a manager owns the file or the file cannot hold the configuration.
+    std::optional<Change> PlanChange(const std::string& netstack,
+                                     const Kernel::ResolverConfig& wanted) const {
         std::string path = PathOf(netstack);
-        // The current text is passed to UpdateResolvConf together with the wanted servers and
-        // search domains.
         std::string text = Kernel::ReadResolvConf(path);
-        auto current = Kernel::ParseResolvConf(text);
-        // An unchanged configuration returns before the manager check and BeginChange, so a no-op
-        // write succeeds even on a managed file and starts no change.
-        if (current.servers == servers && current.searchDomains == searchDomains) return;
-        // A non-empty manager name refuses the write and points the user to that manager.
+        if (Holds(Kernel::ParseResolvConf(text), wanted)) return std::nullopt;
         if (std::string manager = Kernel::ResolvConfManager(path); !manager.empty()) {
             throw HostCtlException(path + " is managed by " + manager +
                                    ": change the resolver configuration through " + manager);
         }
-        context_.BeginChange();
-        Kernel::WriteResolvConf(path, Kernel::UpdateResolvConf(text, {servers, searchDomains}));
-        if (Kernel::DryRun()) return;  // nothing written to read back
-        // The file is read back and compared, so a write that did not take effect raises an error.
-        auto written = Kernel::ParseResolvConf(Kernel::ReadResolvConf(path));
-        if (written.servers != servers || written.searchDomains != searchDomains)
-            throw HostCtlException(path + " does not hold the configuration written to it");
+        text = Kernel::UpdateResolvConf(text, wanted);
+        // Parsed before it is written, so that a refusal leaves the file as it was.
+        if (!Holds(Kernel::ParseResolvConf(text), wanted))
+            throw HostCtlException(path + " cannot hold the resolver configuration asked for: " +
+                                   "a name server or search domain would not read back as given");
+        return Change{std::move(path), std::move(text)};
     }
 
-private:
     // A netstack kept disabled in the host's document has no namespace yet, but its file is
     // where its namespace will find it.
     std::string PathOf(const std::string& netstack) const {
